In a 3D chart whose view is not orthogonal, an image bar with a stretched picture shows it on the bar's slanted front face, but the same bar with ImageTiled set fills an upright rectangle instead. The tiles then do not match the bar they belong to: their rows stay level while the bar's edges slant. Tiled pictures should lie on the projected front face in that view, starting at the bar's base and cut at the bar's edges, and a very long bar must still not draw huge numbers of tiles. Flat charts and the orthogonal view should look as they do today.

PaintBar splits the oblique view, which is Chart3D() without OrthogonalView(), by drawing mode. The stretched picture goes to DrawGraphic3D with the unprojected rectangle flat and StartZ, so it lands on the slanted face. The tiled picture goes to TileImage with r, and by then r has been replaced by NormalizeRect(c.RectTo2D(r, StartZ)). The comment above the branch says so openly: tiles always fill the upright rectangle, even in an oblique view.

That is the whole cause of the mismatch. A TRect has two horizontal and two vertical edges, so whatever RectTo2D returns, it cannot describe a face whose top edge slants. TileImage then clips to that rectangle and places each tile with DrawGraphic, which takes only a position and draws the picture at its own size. Switching ImageTiled on therefore changes the shape of the picture area as well as the filling.

The remedy has to keep the unprojected rectangle for tiling, as the stretched picture already does. If I lay out the grid in chart coordinates and pass each tile's rectangle to DrawGraphic3D at StartZ, every tile gets the same projection as the bar. Neighbouring tiles share their edge coordinates exactly, so their projected corners coincide and no gap can come from the layout.

I also consider composing the tiles into one off-screen TBitmap and projecting that once. It needs fewer projected draws, but a new bitmap starts out white, so a picture with transparent parts would hide the bar's own colour behind it. Guarding against that would need rules for each kind of graphic. Drawing the picture itself tile by tile treats transparency the way the stretched mode does, so I prefer it.

The partial tiles still have to be cut. ClipRect serves an upright rectangle but not a slanted one, so the oblique case needs ClipPolygon, which the canvas interface declares with a span of points and a count. I expect it to combine with an active clip and to pair with Unclip just as ClipRect does, but that is worth checking in the canvas implementation.

TileImage is a private member declared in the header, so its signature stays. It can ask Chart3D() and OrthogonalView() itself and read StartZ, so it needs no further argument. What changes is the meaning of R: canvas pixels in a flat chart or orthogonal view, and the unprojected front face in an oblique one. The comment above the function has to say this, because a caller passing the wrong kind of rectangle would get misplaced tiles without any error.

The row and column arithmetic is the same in both cases, so I move it into a small file-local grid type that knows the tile ranges and the rectangle of each tile. The flat path must come out identical. With R from 100 to 300, tiles 30 high and 150 to 250 visible, an upward bar draws rows 1 to 5 today, and the grid gives the same: 50 / 30 is 1 and 150 / 30 is 5. The column loop runs while x is below visible.Right, which equals a last column of (visible.Right - R.Left - 1) / w.

The limit on the number of tiles needs more thought. Today the visible area is the chart rectangle widened by the chart depth, compared with a rectangle that is already projected. In the oblique case the comparison happens before projection, where a zoom below 100 or the perspective can bring things beside the chart rectangle into view. I therefore widen the limit by the chart's own width and height as well. That stays a fixed bound, at the price that a tiled bar reaching even further out gets no tiles there.

Take a chart rectangle of (50, 50, 450, 350) with a depth of 40. The flat limit is (10, 10, 490, 390), as now, and the oblique limit becomes (-390, -290, 890, 690). An upward bar with Bottom at 300 and Top at -100000 holds 3344 rows of tiles 30 high. Inside the oblique limit its visible part runs from -290 to 300, so rows 0 to 19 are drawn, which is 20 rows.

An ordinary bar shows the visible difference. Let its face be (100, 100, 150, 300) in the same chart, with a picture 20 wide and 30 high. The present code takes the upright rectangle from RectTo2D and fills it with level rows of unscaled tiles, however much the face slants. The new code lays out three columns and seven rows on the face itself: row 0 spans 270 to 300 at the base, row 6 spans 90 to 120 and is cut at 100, and the third column spans 140 to 160 and is cut at 150.

For the clip polygon I project the part of the bar inside the limit, not the whole bar. In the long-bar example the polygon's top corners then come from y = -290 and not from y = -100000. Projecting a point that far away gives very large coordinates and, with perspective, probably unreliable ones. For a bar that lies inside the limit, the two faces are the same.

The back-face test in PaintBar needs the same four corners, so one helper projects a rectangle for both uses. It holds a plain array of four points, which is what IsBackFaceArray receives today, and the order of the corners stays as it is. The early return for a face that fails this test keeps its place before either drawing mode. With the oblique case finished in its own branch, the separate flat copy is no longer needed, and RectTo2D is called only for the orthogonal view.

The degenerate cases stay covered. A picture without width or height, or a rectangle that a wide pen leaves empty, gives an empty grid, and TileImage returns before any clip is set, so Unclip stays paired. A downward bar still starts at its top edge, because upwards is taken from BarBounds before PictureRect turns the rectangle upright. A tile larger than the bar is projected whole and cut by the polygon.

A test should paint a tiled bar with Orthogonal off and check that pixels just outside the slanted edges stay free of the picture, while pixels just inside them carry it. It should do this for an upward and a downward bar, so that the base row is pinned down too. A second case should compare tiled bars in a flat chart and in the orthogonal view with today's output, and a third should paint a bar reaching far beyond the chart and bound the number of tiles. PictureRect, which the tests already call directly, keeps its results.

@@ -5,6 +5,74 @@
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
+
+namespace {
+
+// The corners of an upright rectangle at depth Z as the canvas projects them: top left, top right,
+// bottom right, bottom left.
+struct TProjectedFace {
+  TPoint Corners[4];
+};
+
+TProjectedFace ProjectFace(TCanvas3D& Canvas, const TRect& R, int32_t Z) {
+  return {{Canvas.Project(R.Left, R.Top, Z), Canvas.Project(R.Right, R.Top, Z),
+           Canvas.Project(R.Right, R.Bottom, Z), Canvas.Project(R.Left, R.Bottom, Z)}};
+}
+
+// The tiles of a bar that can show. Rows count from the bar's base, so that the far end is the one
+// cut; columns count from its left edge. Visible is the part of the bar inside the limit.
+struct TTileGrid {
+  TRect Bar, Visible;
+  int64_t Width = 0, Height = 0;
+  bool Upwards = true;
+  int64_t FirstRow = 0, LastRow = -1;
+  int64_t FirstColumn = 0, LastColumn = -1;
+
+  bool Empty() const { return LastRow < FirstRow || LastColumn < FirstColumn; }
+
+  // The whole tile, also where it reaches beyond the bar.
+  TRect Tile(int64_t Row, int64_t Column) const {
+    const int64_t x = Bar.Left + Column * Width;
+    const int64_t y = Upwards ? Bar.Bottom - (Row + 1) * Height : Bar.Top + Row * Height;
+    return TRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + Width),
+                 static_cast<int32_t>(y + Height));
+  }
+
+  template <class TDraw>
+  void ForEach(TDraw Draw) const {
+    for (int64_t row = FirstRow; row <= LastRow; ++row)
+      for (int64_t column = FirstColumn; column <= LastColumn; ++column) Draw(Tile(row, column));
+  }
+};
+
+// Bar has to be upright. The grid is empty when the picture or the bar has no area, or when the bar
+// lies outside Limit.
+TTileGrid VisibleTiles(const TRect& Bar, const TRect& Limit, const TGraphic& Picture, bool Upwards) {
+  TTileGrid grid;
+  const int64_t w = Picture.GetWidth(), h = Picture.GetHeight();
+  // Also keeps the divisions by w and h below from dividing by zero.
+  if (w <= 0 || h <= 0 || Bar.Right <= Bar.Left || Bar.Bottom <= Bar.Top) return grid;
+  const TRect visible(std::max(Bar.Left, Limit.Left), std::max(Bar.Top, Limit.Top),
+                      std::min(Bar.Right, Limit.Right), std::min(Bar.Bottom, Limit.Bottom));
+  if (visible.Right <= visible.Left || visible.Bottom <= visible.Top) return grid;
+  grid.Bar = Bar;
+  grid.Visible = visible;
+  grid.Width = w;
+  grid.Height = h;
+  grid.Upwards = Upwards;
+  // With Bar from 100 to 300, tiles 30 high and 150 to 250 visible, an upward bar has 7 rows, of
+  // which 1 to 5 are drawn: row 1 starts at y = 240 and row 5 at y = 120.
+  const int64_t rows = (int64_t(Bar.Bottom) - Bar.Top + h - 1) / h;
+  grid.FirstRow = (Upwards ? int64_t(Bar.Bottom) - visible.Bottom : int64_t(visible.Top) - Bar.Top) / h;
+  grid.LastRow =
+      std::min(rows - 1, (Upwards ? int64_t(Bar.Bottom) - visible.Top : int64_t(visible.Bottom) - Bar.Top) / h);
+  // Skips the whole tiles left of the visible part; the first one drawn may still begin before it.
+  grid.FirstColumn = (int64_t(visible.Left) - Bar.Left) / w;
+  grid.LastColumn = (int64_t(visible.Right) - Bar.Left - 1) / w;
+  return grid;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TImageBarSeries, TBarSeries) {
   c.Property("Image", &TImageBarSeries::Image);
@@ -56,37 +124,36 @@
   return r;
 }
 
-// R has to be upright, in canvas pixels. Upwards tells which edge is the base: the bottom one if
+// R has to be upright: in canvas pixels for a flat chart or an orthogonal view, and the unprojected
+// front face at StartZ for an oblique view. Upwards tells which edge is the base: the bottom one if
 // true, the top one if false.
 void TImageBarSeries::TileImage(TCanvas3D& Canvas, const TRect& R, bool Upwards) {
   const TGraphic* g = FImage->GetGraphic();
-  const int64_t w = g->GetWidth(), h = g->GetHeight();
-  // Also keeps the divisions by w and h below from dividing by zero.
-  if (w <= 0 || h <= 0 || R.Right <= R.Left || R.Bottom <= R.Top) return;
+  const bool oblique = Chart3D() && !OrthogonalView();
   // Only the tiles that can show are drawn: a bar reaching far beyond the
   // chart (a huge value, a small picture) must not take millions of them.
   TRect visible = FParentChart ? FParentChart->GetChartRect() : R;
   // The visible area is widened by the chart's depth on each side, since 3D drawing can shift a
-  // bar out of the flat chart rectangle. Without a parent chart, R itself is the limit.
-  const int32_t margin = FParentChart ? std::max(0, FParentChart->GetChartDepth()) : 0;
-  visible = TRect(std::max(R.Left, visible.Left - margin), std::max(R.Top, visible.Top - margin),
-                  std::min(R.Right, visible.Right + margin), std::min(R.Bottom, visible.Bottom + margin));
-  if (visible.Right <= visible.Left || visible.Bottom <= visible.Top) return;
-  // Cuts the partial tiles at the bar's edges. The early returns all come before this call, so it
-  // stays paired with Unclip.
-  Canvas.ClipRect(R);
-  // Rows start at the bar's base, so that the far end is the one cut.
-  const int64_t rows = (int64_t(R.Bottom) - R.Top + h - 1) / h;
-  // With R from 100 to 300, tiles 30 high and 150 to 250 visible, an upward bar has 7 rows, of
-  // which 1 to 5 are drawn: row 1 starts at y = 240 and row 5 at y = 120.
-  const int64_t nearRow = Upwards ? (int64_t(R.Bottom) - visible.Bottom) / h : (int64_t(visible.Top) - R.Top) / h;
-  const int64_t farRow = Upwards ? (int64_t(R.Bottom) - visible.Top) / h : (int64_t(visible.Bottom) - R.Top) / h;
-  // Skips the whole tiles left of the visible part; the first one drawn may still begin before it.
-  const int64_t firstColumn = (int64_t(visible.Left) - R.Left) / w;
-  for (int64_t row = std::max<int64_t>(0, nearRow); row <= std::min(rows - 1, farRow); ++row) {
-    const int64_t y = Upwards ? R.Bottom - (row + 1) * h : R.Top + row * h;
-    for (int64_t x = R.Left + firstColumn * w; x < visible.Right; x += w)
-      Canvas.DrawGraphic(static_cast<int32_t>(x), static_cast<int32_t>(y), g);
+  // bar out of the flat chart rectangle. In an oblique view R is not projected yet, and zoom or
+  // perspective can bring what lies beside the chart into view, so the chart's own size is added
+  // there. Without a parent chart, R itself is the limit.
+  const int32_t depth = FParentChart ? std::max(0, FParentChart->GetChartDepth()) : 0;
+  const int32_t across = depth + (oblique ? std::max(0, visible.Right - visible.Left) : 0);
+  const int32_t down = depth + (oblique ? std::max(0, visible.Bottom - visible.Top) : 0);
+  visible = TRect(visible.Left - across, visible.Top - down, visible.Right + across, visible.Bottom + down);
+  const TTileGrid grid = VisibleTiles(R, visible, *g, Upwards);
+  if (grid.Empty()) return;
+  // Either clip cuts the partial tiles at the bar's edges. The early return comes before both, so
+  // they stay paired with Unclip.
+  if (oblique) {
+    // Only the part inside the limit is projected: the corners of a bar reaching far beyond the
+    // chart would give useless coordinates.
+    const TProjectedFace face = ProjectFace(Canvas, grid.Visible, StartZ);
+    Canvas.ClipPolygon(face.Corners, 4);
+    grid.ForEach([&](const TRect& Tile) { Canvas.DrawGraphic3D(Tile, FImage->GetGraphic(), StartZ); });
+  } else {
+    Canvas.ClipRect(R);
+    grid.ForEach([&](const TRect& Tile) { Canvas.DrawGraphic(Tile.Left, Tile.Top, g); });
   }
   Canvas.Unclip();
 }
@@ -99,24 +166,21 @@
   // the direction.
   const bool upwards = BarBounds.Top <= BarBounds.Bottom;
   TRect r = PictureRect();
-  // DrawGraphic3D takes the unprojected rectangle together with StartZ, so it is kept before r is
-  // replaced by its projection.
-  const TRect flat = r;
-  const bool oblique = Chart3D() && !OrthogonalView();
-  if (Chart3D()) {
-    if (oblique) {
-      const TPoint corners[4] = {c.Project(r.Left, r.Top, StartZ), c.Project(r.Right, r.Top, StartZ),
-                                 c.Project(r.Right, r.Bottom, StartZ), c.Project(r.Left, r.Bottom, StartZ)};
-      if (!IsBackFaceArray(corners)) return;
-    }
-    r = NormalizeRect(c.RectTo2D(r, StartZ));
-  }
-  // Tiles always fill the upright rectangle r, even in an oblique view; only the stretched picture
-  // is drawn as a projected face there.
+  if (Chart3D() && !OrthogonalView()) {
+    const TProjectedFace face = ProjectFace(c, r, StartZ);
+    if (!IsBackFaceArray(face.Corners)) return;
+    // Tiled or stretched, the picture lies on the projected face. Both ways take the unprojected
+    // rectangle and project it at StartZ themselves.
+    if (FImageTiled)
+      TileImage(c, r, upwards);
+    else
+      c.DrawGraphic3D(r, FImage->GetGraphic(), StartZ);
+    return;
+  }
+  // The orthogonal view keeps the front face upright, so its projection is a plain rectangle.
+  if (Chart3D()) r = NormalizeRect(c.RectTo2D(r, StartZ));
   if (FImageTiled)
     TileImage(c, r, upwards);
-  else if (oblique)
-    c.DrawGraphic3D(flat, FImage->GetGraphic(), StartZ);
   else
     c.StretchGraphic(r, FImage->GetGraphic());
 }
